The over-exposure guard's tests hand the guard the same plane many times in a row through four hand-written loops. When the guard refuses a frame in one of them, the failed check does not say which frame of the run it was. These runs should be written once and should report how far they got, because the tests depend on exact frame counts. What the tests require of the guard must stay the same.

The over-exposure tests are about frame positions: only every tenth frame runs the detector, so the tests must bring the guard to just before a check and then look closely at the next frame. Today each approach is a `for` loop around `QVERIFY(guard.on_frame(...))`. There are two loops on `bright`, of 9 and 29 frames, and two on `warm`, of 9 frames each. The bodies differ only in the plane, and the loops only in the bound.

The repetition also hides information. A `QVERIFY` inside a loop fails with the expression and the line, but not with the value of `i`. Suppose the guard wrongly refuses the 20th of the 29 `bright` frames, which is one of the frames where the detector runs. The present lines only say that `guard.on_frame(bright.data())` returned false. Whether that was a check frame or a frame that merely advances the count is the first thing I would want to know, and I would have to debug to find out.

I put the loop into a small function, `accepted_frames`, next to the other test helpers in the anonymous namespace. It stops at the first refusal and returns the number of frames accepted before it. In the example it returns 19, so `QCOMPARE` shows 19 against 29 and points at the 20th frame. When the guard behaves, it returns 9 or 29 and the comparison holds. A helper returning `bool` would remove the duplication too, but it would lose the position again. Putting `QVERIFY` inside a helper is worse, because the macro returns only from the function it stands in, and the test would carry on after a failure.

The strictness has to stay the same. The present loops leave the test at the first false result, and the helper also feeds nothing after a refusal, so the comparison fails in exactly the cases where one of the `QVERIFY` calls fails today. The frames that carry the meaning stay as separate calls: the `normal` tenth frame, the `warm` tenth frame that must be refused while the gain is unknown, and the frames that follow the expected `OVEREXPOSURE!!` message. I could ask for 10 `warm` frames and expect 9, but the explicit `QVERIFY(!guard.on_frame(warm.data()))` states the refusal more plainly.

The helper takes an `AvoidOverExposure&` and not a template parameter. `AutoSwitchGain` has an `on_frame` with the same signature, but the need here comes from the tenth-frame check, and a concrete type keeps the signature easy to read. The comments inside the two `bright` loops explain the counting, so they move up to the calls they describe. No new test case is needed, since the frame sequence the guard sees is unchanged and the existing checks on `closed` still pin the result.

@@ -34,6 +34,18 @@
         plane[i] = uint16_t(raw(hot_c));
     }
     return plane;
+}
+
+// Feeds `plane` to the guard up to `count` times and returns how many frames were accepted before
+// the first refusal; a result equal to `count` means that on_frame returned true for all of them.
+int accepted_frames(AvoidOverExposure& guard, const std::vector<uint16_t>& plane, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!guard.on_frame(plane.data())) {
+            return i;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -206,18 +218,13 @@
         // them, below it.
         const std::vector<uint16_t> bright = scene(30.0, 60, 160.0);
         const std::vector<uint16_t> normal = scene(30.0, 10, 160.0);
-        // A normal tenth frame restarts the count.
-        for (int i = 0; i < 9; ++i) {
-            // Only every tenth frame runs the detector; frames one to nine just advance the count.
-            QVERIFY(guard.on_frame(bright.data()));
-        }
+        // A normal tenth frame restarts the count. Only every tenth frame runs the detector; frames
+        // one to nine just advance the count.
+        QCOMPARE(accepted_frames(guard, bright, 9), 9);
         QVERIFY(guard.on_frame(normal.data()));
-        // Then counts 10 and 20 are checked but do not exceed 20; 30 does.
-        for (int i = 0; i < 29; ++i) {
-            // These 29 frames raise the count to 29 without closing the shutter, so the next frame
-            // is the third check.
-            QVERIFY(guard.on_frame(bright.data()));
-        }
+        // Then counts 10 and 20 are checked but do not exceed 20; 30 does. These 29 frames raise
+        // the count to 29 without closing the shutter, so the next frame is the third check.
+        QCOMPARE(accepted_frames(guard, bright, 29), 29);
         QCOMPARE(closed.count(), 0);
         QTest::ignoreMessage(QtInfoMsg, "OVEREXPOSURE!!");
         QVERIFY(guard.on_frame(bright.data()));
@@ -250,17 +257,13 @@
         // Gain unknown: the tenth frame goes no further.
         const std::vector<uint16_t> warm = scene(30.0, 60, 50.0);
         // Sixty pixels at 50 degrees: under gain 1's 150-degree threshold, over gain 0's 40.
-        for (int i = 0; i < 9; ++i) {
-            QVERIFY(guard.on_frame(warm.data()));
-        }
+        QCOMPARE(accepted_frames(guard, warm, 9), 9);
         // The tenth frame reaches the check, but with no gain known on_frame returns false.
         QVERIFY(!guard.on_frame(warm.data()));
         // Gain 0 uses its own threshold (40 degrees): 50 is over-exposed.
         QVERIFY(guard.set_gain(0));
         // The next check falls ten frames after the failed one.
-        for (int i = 0; i < 9; ++i) {
-            QVERIFY(guard.on_frame(warm.data()));
-        }
+        QCOMPARE(accepted_frames(guard, warm, 9), 9);
         QTest::ignoreMessage(QtInfoMsg, "OVEREXPOSURE!!");
         QVERIFY(guard.on_frame(warm.data()));
         QCOMPARE(closed.count(), 1);
